The friend-message fuzz target shows the question boxes but never presses a button on them, so a question can only stay open or time out. The code that runs when a player accepts, refuses or closes one is not reached that way. Let the input choose an answer to the open questions after each message. Inputs with small selectors should behave as they do today.

After each message the loop advances the fake clock by `1000u * (selector / 2)` milliseconds and renders `contract` and `service`. Nothing clicks either box. A question raised by a message therefore stays open across records or expires in `Render`, and the handlers behind `OnOk`, `OnCancel` and `OnClose` get no click. These handlers matter here: `TAC_ICQList` has separate accept, refuse and ignore operations for a friend request, and I expect the question's handlers to lead to them.

The answer has to come from the input, and the selector byte already has a use for every value: its parity picks the major and its half gives the seconds. I take the answer from `selector >> 6` and leave those two uses alone, so a saved input still sends the same messages and advances the clock by the same amounts. Selectors below 64 give `TAnswer::kNone` and click nothing. An additional byte per record would shift every existing input, and reducing the seconds to fewer bits would change the timing of existing inputs. The cost of sharing bits is that an answering record always advances the clock by at least 32 seconds afterwards. I accept this, because an unanswered friend request lasts 10 seconds and is over by then anyway.

The click has to happen before `rig.clock.Advance`, since after that advance the next `Render` would probably expire the question first. `GiveAnswer` clicks a button only when the box holds a handler for it. A box without a question, or a question without a Close button, is then left as it is, and I do not depend on how a click behaves with an empty handler. Both boxes get the same answer, so I need not assume which of them a given message uses. A handler may ask a further question on the same box. That question then meets the clock advance and the renders like any other, or a later record's answer if it is still open.

Take a record with selector 64 that carries a friend request, sub-code 2 with id 600001. At present it goes to major 14, the clock moves 32000 ms, and the render lets the request time out. With the answer in place, the major and the 32000 ms are the same, but OK is clicked first, so the accept handler runs. For a pair of records, selector 2 leaves the request open after 1000 ms. A following record with selector 128 now clicks Cancel before its 64000 ms pass, where today the question just expires.

The checks on `FriendCount` and `blacklist.Count` stay after the renders, so they now also cover the state that an answer leaves behind. The comment on the input format has to describe the top two bits. Seed inputs worth having are a friend request answered with each of the selectors 64, 128 and 192, plus one with a selector below 64 that confirms the question is left alone. It still has to be checked that a box which timed out drops its handlers; otherwise a later answer would click a box that is no longer shown.

@@ -2,8 +2,9 @@
 // dispatcher as the program installs them, with the friends window, the blacklist, the
 // magnet and two players of the world list. Input: repeated [selector][length][bytes]: the
 // selector picks major 14 (even) or 23 (odd, sub-code 80 put first); the bytes follow the
-// major byte. After each message the friends table holds at most 50 friends, the blacklist
-// at most 20 entries, and the question boxes' time-outs run.
+// major byte. The selector's top two bits answer the questions open after the message: 0
+// leaves them open, 1 is OK, 2 Cancel, 3 Close. After each message the friends table holds
+// at most 50 friends, the blacklist at most 20 entries, and the question boxes' time-outs run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,26 @@
   record.BodyType = 2;
   record.Name = "P" + std::to_string(id);
   WHumManage->AddFromRecord(record);
+}
+
+// The button a record clicks, in the order of the selector's top two bits.
+enum class TAnswer : uint8_t { kNone, kOk, kCancel, kClose };
+
+// Clicks the button on the box when its question gave that button a handler.
+void GiveAnswer(TSe_TalkMsgFormPlus& box, TAnswer answer) {
+  switch (answer) {
+    case TAnswer::kNone:
+      break;
+    case TAnswer::kOk:
+      if (box.OnOk) box.OkClick();
+      break;
+    case TAnswer::kCancel:
+      if (box.OnCancel) box.CancelClick();
+      break;
+    case TAnswer::kClose:
+      if (box.OnClose) box.CloseClick();
+      break;
+  }
 }
 
 }  // namespace
@@ -67,6 +88,10 @@
         } else {
           rig.connect.RevMessage(23, std::string(1, '\x50') + std::string(bytes));
         }
+        // Before the clock moves: an answering selector's seconds outlast a friend request.
+        const TAnswer answer = static_cast<TAnswer>(selector >> 6);
+        GiveAnswer(contract, answer);
+        GiveAnswer(service, answer);
         rig.clock.Advance(1000u * (selector / 2));
         contract.Render(input);
         service.Render(input);
